The saved-report catalogue tests repeat the same file handling by hand. To export or import, a test builds a path, queues it for the file chooser, calls the dialog and often reads the current id back. The queue is filled some lines away from the call that uses it up, so a reader has to count the answers, and a forgotten refill looks like a cancelled choice. Make each such export or import read as a single step that carries its own file. The checks, the files used and the program itself must stay as they are.

The tests that move reports through ".var" files all talk to the dialog through the static hook `TfmUserReportDialog::chooseFile()`. The fixture's `answerFiles()` installs a stub there that owns a `QStringList` and takes one path off the front at each call. Once the list is empty, it returns an empty `QString`. That works, but it splits one action into two statements: one fills the list, and another, sometimes several lines later, makes the dialog ask for a path.

The comment inside `answerFiles()` already admits the cost. It says that a test which both exports and imports one file must call `answerFiles()` again between the two. That is a rule each test author has to remember, and the penalty for forgetting it is obscure. The header documents an empty path as a cancelled choice, so a missing refill probably makes the dialog do nothing, and the test then fails at some later comparison instead of at the import.

The repetition is easy to see once the tests are compared. The demo pivot test builds a path with `dir.filePath()`, queues it and calls `exportReport()`. The loop over the demo reports does the same, then queues the same path again, sets up the import dialog, calls `importReport()` and reads `currentId()`. The deletion test queues `golden.var`, imports it and reads `currentId()`. The tests with spoiled files and with changed categories add `SaveStringToFile()` in front of the same pattern.

I want three small fixture functions, one for each step that recurs. `exportTo()` takes the dialog and a file name, exports the current report into the temporary folder and returns the path. `importFrom()` takes the dialog and a path, runs the import and returns the id that is current afterwards. `fileWith()` writes given bytes under a name in the temporary folder and returns that path. Each of the first two sets the chooser's answer immediately before the dialog call that needs it.

With those in place, no test has to supply more than one path at a time, so the list has lost its purpose. I turn `answerFiles()` into `answerFile()`, which takes a single `QString` by value. Its stub swaps the captured path into a local `answer` and returns it, so the first call yields the path and a further call yields an empty one. I keep that second part on purpose: a stub that returned the same path forever would hide a dialog that asks twice for one action.

Taking the parameter by value matters for a small language reason. A lambda that copies a `const QString&` parameter by plain capture holds a const member, and `swap()` on it would not compile even in a `mutable` lambda. With a plain `QString` parameter the captured copy can be modified, and no additional header is needed.

The test that imports `golden.var` twice shows the difference best. At present the list starts with two copies of that path. The first `importReport()` leaves one entry, the second leaves none, and the ids are read in between as `first` and `second`. Under the new lines the first `importFrom()` installs a stub with one path, the dialog uses it, and the function returns the id for `first`. The second call installs a fresh stub with the same path and returns the id for `second`. The expectations that the report count grows by 2 and that the two ids differ still apply to the same two imports.

The round trip is the other useful example. For a demo report with id 13500 the file name would be "13500.var". Today the test queues that path, exports, queues it once more and imports. If the second `answerFiles({file})` were missing, the chooser would return an empty string to the import. Under the new lines `exportTo()` returns the path of "13500.var", and `importFrom(d, file)` supplies the same path again by itself, so there is no refill to forget.

I considered leaving the list and only adding a wrapper around the import. That would keep two ways of answering the chooser, and the warning about refilling would still be true for exports. I also considered one function that exports and imports in a single go, but only the demo report loop does both with the same file, and it has a branch in between for reports without a definition. Two separate steps fit that loop and the other tests alike.

I do not let `importFrom()` decide what the import dialog answers. Some tests accept the dialog with `acceptImport()`, one clears `chbPublic` first, one treats the appearance of the dialog as a failure, and the category test installs its own stub that returns false. Those differences are the substance of the tests, so each test still sets that hook itself before importing. The comment on `importFrom()` says so, because the order is now the one thing left to get right.

The returned id needs a careful description as well. `currentId()` is the focused report, so after a refused or cancelled import it probably is whatever was focused before. The function therefore promises a new report's id only after a successful import. The tests that depend on it keep their own guards: `ASSERT_GT(own, 0)` in the deletion test and `ASSERT_NE(copy, id)` in the round trip. The category test ignores the returned value, since it is interested only in what the dialog showed.

Errors must pass through the new functions untouched. The spoiled-file cases wrap the import in `errorOf()` and compare the raised text with the expected message. `importFrom()` catches nothing, so a raised error leaves it before `currentId()` is read and reaches `errorOf()` as it does today. The files are still called "bad1.var", "bad2.var" and so on, because the counter `n` is still incremented once per case when the name is built.

Two comments would otherwise go stale. The note about one entry for each of the two imports disappears together with the list it explains. The comment above the custom chooser stub, which records the proposed file name, speaks of replacing the queued answers, and I reword it to speak of a single answer. That stub itself stays as it is, since it checks the `save` flag and the proposed name, which `exportTo()` does not look at.

The tests are their own safety net here, so I add no new case. What has to hold is that each existing expectation still sees the same input: the same golden file, the same names in the temporary folder and the same settings of the import dialog. The byte comparison of the demo pivot confirms that `exportTo()` writes where it says, and the comparison of `row` for a demo report and its copy covers `exportTo()` and `importFrom()` together. Nothing outside the tests changes, because the dialog's hooks and methods are used exactly as before.

@@ -96,15 +96,43 @@
     // Counts the whole table, whoever the reports belong to, which makes it the yardstick for what
     // the administrator must see.
     int reportCount() { return value(QStringLiteral("select count(*) from tbUserReport")).toInt(); }
-    // The files the dialogs would ask for, answered in order.
-    void answerFiles(QStringList files)
-    {
-        // The stub owns a copy of the list, and "mutable" lets each call remove the path it
-        // returns. Once the list is used up it returns an empty path, so a test that both exports
-        // and imports one file must call answerFiles() again between the two.
-        TfmUserReportDialog::chooseFile() = [files](QWidget*, bool, const QString&) mutable {
-            return files.isEmpty() ? QString() : files.takeFirst();
+    // Answers the file chooser with that path, once.
+    void answerFile(QString file)
+    {
+        // The stub owns a copy of the path, and "mutable" lets the first call take it out. Any
+        // further call gets an empty path, which stands for a cancelled choice, so a dialog that
+        // asked twice for one action would not go unnoticed.
+        TfmUserReportDialog::chooseFile() = [file](QWidget*, bool, const QString&) mutable {
+            QString answer;
+            answer.swap(file);
+            return answer;
         };
+    }
+    // Exports the dialog's current report to a file of that name in the test's folder and returns
+    // the path of the file.
+    QString exportTo(TfmUserReportDialog& d, const QString& name)
+    {
+        const QString file = dir.filePath(name);
+        answerFile(file);
+        d.exportReport();
+        return file;
+    }
+    // Imports the file and returns the id that is current afterwards. A successful import makes
+    // the new report the current one, which is how a test learns its id. What the import dialog
+    // answers has to be set before, by acceptImport() or by a stub of the test's own.
+    int importFrom(TfmUserReportDialog& d, const QString& file)
+    {
+        answerFile(file);
+        d.importReport();
+        return d.currentId();
+    }
+    // Writes the bytes to a file of that name in the test's folder and returns the path of the
+    // file. A file already there under the name is replaced.
+    QString fileWith(const QByteArray& bytes, const QString& name)
+    {
+        const QString file = dir.filePath(name);
+        SaveStringToFile(file, bytes);
+        return file;
     }
     // The import dialog's OK, after work on it.
     void acceptImport(std::function<void(TfmUserReportDialogImport&)> work = {})
@@ -354,12 +382,8 @@
     EXPECT_EQ(errorOf([&] { d.exportReport(); }), QStringLiteral("Выберите отчёт."));
 
     // His own one, imported for the purpose: Cancel keeps it, OK deletes it.
-    answerFiles({kCatalogCorpus + QStringLiteral("golden.var")});
     acceptImport();
-    // A successful import makes the new report the current one, which is how the test learns its
-    // id.
-    d.importReport();
-    const int own = d.currentId();
+    const int own = importFrom(d, kCatalogCorpus + QStringLiteral("golden.var"));
     ASSERT_GT(own, 0) << prompt.lastQuestion().text.toStdString();
     // The importing user becomes the author, and that is what allows him to delete this report
     // below.
@@ -387,8 +411,6 @@
     TfmUserReportDialog d(&admin);
     d.loadList();
     const int before = reportCount();
-    // One entry for each of the two imports, since every answer is used up when it is given.
-    answerFiles({kCatalogCorpus + QStringLiteral("golden.var"), kCatalogCorpus + QStringLiteral("golden.var")});
     // Shows that the stub really ran. Without it, an import that skipped the dialog would also
     // skip the expectations inside and go unnoticed.
     bool checked = false;
@@ -399,11 +421,9 @@
         EXPECT_EQ(i.edCategory->text(), QStringLiteral("Продажи"));
         EXPECT_TRUE(i.chbPublic->isChecked());
     });
-    d.importReport();
+    const int first = importFrom(d, kCatalogCorpus + QStringLiteral("golden.var"));
     EXPECT_TRUE(checked);
-    const int first = d.currentId();
-    d.importReport();
-    const int second = d.currentId();
+    const int second = importFrom(d, kCatalogCorpus + QStringLiteral("golden.var"));
     EXPECT_EQ(reportCount(), before + 2);
     EXPECT_GT(first, 0);
     EXPECT_NE(first, second);
@@ -423,7 +443,7 @@
 
     const QString out = dir.filePath(QStringLiteral("out.var"));
     QString proposed;
-    // Replaces the queued answers with a stub that records the proposed name and checks that
+    // Replaces the single answer with a stub that records the proposed name and checks that
     // export asks for a file to save, not to open.
     TfmUserReportDialog::chooseFile() = [&](QWidget*, bool save, const QString& name) {
         EXPECT_TRUE(save);
@@ -446,9 +466,7 @@
     // This id is fixed in the demo data. The comparison below is byte for byte, so a change to
     // that report or to the writer's layout needs a matching change in the stored file.
     ASSERT_TRUE(d.setCurrentId(13500));
-    const QString file = dir.filePath(QStringLiteral("demo.var"));
-    answerFiles({file});
-    d.exportReport();
+    const QString file = exportTo(d, QStringLiteral("demo.var"));
     EXPECT_EQ(LoadStringFromFile(file), LoadStringFromFile(kCatalogCorpus + QStringLiteral("demo-sales-by-points.var")));
 }
 
@@ -466,20 +484,16 @@
         const int id = reportId(name).toInt();
         // Selected anew in each round, because an import moves the selection to the copy.
         ASSERT_TRUE(d.setCurrentId(id)) << name.toStdString();
-        const QString file = dir.filePath(QStringLiteral("%1.var").arg(id));
-        answerFiles({file});
-        d.exportReport();
+        const QString file = exportTo(d, QStringLiteral("%1.var").arg(id));
         if (value(QStringLiteral("select coalesce(reportXml, '') from tbUserReport where id = %1").arg(id)).isEmpty()) {
             // A report without a definition is not worth sending: the reader refuses it.
             EXPECT_TRUE(errorOf([&] { ReadUserReportFile(LoadStringFromFile(file)); }).contains(QStringLiteral("reportXml")));
             continue;
         }
-        answerFiles({file});
         // Clears the box so that the check on isPublic below shows the dialog's state being
         // stored.
         acceptImport([](TfmUserReportDialogImport& i) { i.chbPublic->setChecked(false); });
-        d.importReport();
-        const int copy = d.currentId();
+        const int copy = importFrom(d, file);
         // If the import had not moved the selection, the next line would compare the report with
         // itself and pass.
         ASSERT_NE(copy, id);
@@ -511,13 +525,11 @@
     const int before = reportCount();
     int n = 0;
     for (const auto& c : cases) {
-        const QString file = dir.filePath(QStringLiteral("bad%1.var").arg(++n));
-        SaveStringToFile(file, c.bytes);
-        answerFiles({file});
+        const QString file = fileWith(c.bytes, QStringLiteral("bad%1.var").arg(++n));
         // The file has to be refused before the import dialog appears, so a call to this stub is
         // itself a failure.
         acceptImport([&](TfmUserReportDialogImport&) { ADD_FAILURE() << c.what << ": the dialog was shown"; });
-        EXPECT_TRUE(errorOf([&] { d.importReport(); }).contains(QString::fromUtf8(c.message))) << c.what;
+        EXPECT_TRUE(errorOf([&] { importFrom(d, file); }).contains(QString::fromUtf8(c.message))) << c.what;
     }
     EXPECT_EQ(reportCount(), before);
 }
@@ -540,7 +552,6 @@
         {QStringLiteral("Прочее"), QStringLiteral("Прочее")},
     };
     for (const auto& c : cases) {
-        const QString file = dir.filePath(QStringLiteral("category.var"));
         // A fresh copy for every case, as the replacement below edits it in place and would find
         // nothing to replace the second time.
         QByteArray bytes = golden;
@@ -550,8 +561,6 @@
         QByteArray category = toCp1251(c.category).replace("'", "&apos;");
         bytes.replace(toCp1251(QStringLiteral("<userReportCategory>Продажи</userReportCategory>")),
                       "<userReportCategory>" + category + "</userReportCategory>");
-        SaveStringToFile(file, bytes);
-        answerFiles({file});
         // Tells a dialog that never opened apart from one that opened with an empty category.
         QString shown = QStringLiteral("(not shown)");
         TfmUserReportDialog::runImportDialog() = [&](TfmUserReportDialogImport& i) {
@@ -561,7 +570,7 @@
             // reports.
             return false;
         };
-        d.importReport();
+        importFrom(d, fileWith(bytes, QStringLiteral("category.var")));
         EXPECT_EQ(shown, c.shown) << c.category.toStdString();
     }
 }
